The GameSettings tests cover a skipped line only in part, and leave out the other two ways a setting can be ignored. Nothing checks the lookup that demands a form, or what happens when something that is not a regular file stands where the user's settings file belongs. Please cover both: which value the caller gets, and that the trace names the rejected key but not its value. Also pin the trace text for both unreadable lines, and check that missing files are not logged. Values may be keys or ids, so a regression here could put them in a log or start the game with a malformed one.

GameSettings has three messages for input it refuses: LOG_LINE_IGNORED, LOG_SETTING_IGNORED and LOG_FILE_IGNORED. The tests compare a trace with the first of these only. A change to how a malformed value or a refused file is handled could therefore pass unnoticed, although those are the cases where a player's own file has gone wrong.

Even the line case is only half pinned. The test expects 2 traced lines and compares trace.lines[0] with the full text ending in ",2", but for trace.lines[1] it checks only that "secret" and "hidden" are absent. If the second trace carried the wrong line number, the test would still pass. The line "=hidden" is the third of its file, so its trace must end in ",3", and I compare it in full as well.

The larger gap is the overload of get that takes a SettingForms::Form. Its contract is to return the value when it has the form, and otherwise to return the fallback and log the key, never the value. I use one form throughout, exactly 8 characters that pass isLowerHexDigit, because it has a length bound and a character check that can fail separately. It belongs in the fixture, since several tests need the same form.

Take the value "c07e9fd21", which has 9 characters. The two-argument get does not check a form and returns "c07e9fd21" as it stands. Through appIdForm the new test expects "x", one trace that contains the key "id.long", and no occurrence of "c07e9fd21" in that trace. The value "c07e9fd2" has exactly 8 lower-case hexadecimal digits, so it must come back unchanged and leave the trace empty.

I want three wrong values: one character short, one character long, and the right length in upper case. A single bad value would let a check that only tests a minimum length, or only the characters, slip through. A loop over key and value pairs keeps the expectations identical for all three. Each round rewrites the application file and starts its own TraceCapture after loading, so the count of 1 belongs to that lookup alone.

There is also an interaction between the form and the two files. When the shipped file holds "c07e9fd2" and the user's file holds "not-an-id" for the same key, one could expect the lookup to fall back to the shipped value. GameSettings keeps a single map of values in which the user's file wins, so the shipped value is already gone and the caller's fallback is the right answer. I pin that with "x", because a reader could easily assume otherwise.

For a refused file I create a folder named GameSettings::FILE_NAME inside data. The reader's contract lists "not a regular file" as a reason for refusal and separates it from a file that is simply missing. A folder is also cheaper to set up than a file that exceeds a size limit, and it avoids depending on permissions, which behave differently when tests run as root. The shipped value must survive, and there must be one trace. The contrast is MissingFilesLeaveTheDefaults, where a capture now shows that two missing files leave no trace at all.

How strictly to compare the traces needs some care. For skipped lines the full text is already established by the existing comparison, so I compare both lines exactly. For the other two messages I only require the line to start with the logger's prefix and the message, plus the key without its value where a key is promised. The refused-file trace probably also carries the path and the reason, but I would rather not fix a layout that the contract does not state. A small helper, traceStart, builds that common beginning, so the prefix and its space are written once. std::string::starts_with is available because Logger.h already relies on C++20 concepts.

An absent key with a form gets a check on the returned fallback only. Whether such a lookup should also be logged is not clear from the contract, so that check comes after the one that the trace is empty and says nothing about logging. Of the input that is refused, the file's opening comment describes only skipped lines, so it has to mention the form and the refused file too. Production code needs no change: these tests describe the behaviour that GameSettings already promises.

@@ -2,16 +2,21 @@
  * Checks how GameSettings reads its key=value files and joins two of them. load takes the
  * application folder and the data folder, and a key in the second overrides the first; get returns
  * the caller's fallback for a key found in neither. Lines that can't be read are skipped and
- * logged by file and line number.
+ * logged by file and line number. A value that lacks the form asked for gives the fallback, and its
+ * key is logged without the value; a file that is there but refused is logged and adds nothing.
  */
 #include "core/data/GameSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Logger.h"
 #include "core/TraceCapture.h"
+#include "core/data/SettingForms.h"
 #include "platform/store/StoreFolder.h"
 
 namespace pelloria {
@@ -30,6 +35,10 @@
   void write(const std::filesystem::path& dir, const std::string& text) {
     std::ofstream(dir / GameSettings::FILE_NAME) << text;
   }
+  // How a traced line with this message begins.
+  static std::string traceStart(const char* message) { return std::string(Logger::PREFIX) + " " + message; }
+
+  const SettingForms::Form appIdForm = SettingForms::exactly(8, SettingForms::isLowerHexDigit);
 
   std::filesystem::path application;
   std::filesystem::path data;
@@ -47,7 +56,10 @@
 }
 
 TEST_F(GameSettingsTest, MissingFilesLeaveTheDefaults) {
+  testing::TraceCapture trace;
   EXPECT_EQ(GameSettings::load(application, data).get("ads.appId", "c07e9fd2"), "c07e9fd2");
+  // Having no settings file is normal, so nothing is logged.
+  EXPECT_TRUE(trace.lines.empty());
 }
 
 TEST_F(GameSettingsTest, ValueKeepsItsOwnEqualsSigns) {
@@ -69,12 +81,55 @@
   EXPECT_EQ(settings.get("after", ""), "2");
   ASSERT_EQ(trace.lines.size(), 2u);
   const std::string file = (application / GameSettings::FILE_NAME).string();
-  EXPECT_EQ(trace.lines[0], std::string(Logger::PREFIX) + " " + GameSettings::LOG_LINE_IGNORED + "," + file + ",2");
+  EXPECT_EQ(trace.lines[0], traceStart(GameSettings::LOG_LINE_IGNORED) + "," + file + ",2");
+  // "=hidden", the third line, has a sign but no key before it.
+  EXPECT_EQ(trace.lines[1], traceStart(GameSettings::LOG_LINE_IGNORED) + "," + file + ",3");
   for (const auto& line : trace.lines) {
     EXPECT_EQ(line.find("secret"), std::string::npos);
     EXPECT_EQ(line.find("hidden"), std::string::npos);
   }
 }
 
+TEST_F(GameSettingsTest, ValueOfTheFormIsReturned) {
+  write(application, "ads.appId=c07e9fd2\n");
+  const GameSettings settings = GameSettings::load(application, data);
+  testing::TraceCapture trace;
+  EXPECT_EQ(settings.get("ads.appId", "x", appIdForm), "c07e9fd2");
+  EXPECT_TRUE(trace.lines.empty());
+  EXPECT_EQ(settings.get("absent", "x", appIdForm), "x");
+}
+
+TEST_F(GameSettingsTest, ValueWithoutTheFormGivesTheFallbackAndLogsItsKey) {
+  // One digit too few, one too many, and the right count in the wrong case.
+  const std::vector<std::pair<std::string, std::string>> wrong = {
+      {"id.short", "c07e9fd"}, {"id.long", "c07e9fd21"}, {"id.upper", "C07E9FD2"}};
+  for (const auto& [key, value] : wrong) {
+    write(application, key + "=" + value + "\n");
+    const GameSettings settings = GameSettings::load(application, data);
+    testing::TraceCapture trace;
+    EXPECT_EQ(settings.get(key, "x", appIdForm), "x") << key;
+    ASSERT_EQ(trace.lines.size(), 1u) << key;
+    EXPECT_TRUE(trace.lines[0].starts_with(traceStart(GameSettings::LOG_SETTING_IGNORED)));
+    EXPECT_NE(trace.lines[0].find(key), std::string::npos);
+    EXPECT_EQ(trace.lines[0].find(value), std::string::npos);
+  }
+}
+
+TEST_F(GameSettingsTest, BadUserValueDoesNotBringBackTheShippedOne) {
+  write(application, "ads.appId=c07e9fd2\n");
+  write(data, "ads.appId=not-an-id\n");
+  EXPECT_EQ(GameSettings::load(application, data).get("ads.appId", "x", appIdForm), "x");
+}
+
+TEST_F(GameSettingsTest, RefusedUserFileLeavesTheShippedValues) {
+  testing::TraceCapture trace;
+  write(application, "ads.appId=c07e9fd2\n");
+  // A folder of that name is there without being a regular file, so it is refused, not missing.
+  std::filesystem::create_directories(data / GameSettings::FILE_NAME);
+  EXPECT_EQ(GameSettings::load(application, data).get("ads.appId", "x"), "c07e9fd2");
+  ASSERT_EQ(trace.lines.size(), 1u);
+  EXPECT_TRUE(trace.lines[0].starts_with(traceStart(GameSettings::LOG_FILE_IGNORED)));
+}
+
 }  // namespace
 }  // namespace pelloria
